The tests of the strict JSON reader go through files only. `parse_object_strict` and `parse_scan_cache`, which take a text already in memory, are documented to behave like `read_object_strict` and `read_scan_cache`, yet nothing here checks that. `parse_object_strict_keeping`, which can skip a root member it has already read, is not covered either. Please extend the tests so that the in-memory functions must agree with the file readers on the texts tested here. They should also show when a kept member is skipped, and that errors elsewhere in the document are still reported unchanged. A caller that already holds the text relies on these promises.

The fixture's `read_with` stores a text at `doc()` and returns what `read_object_strict` makes of it. `TypedReaderReportsTheDecoderText` does much the same for the scan cache: it writes a document with an unknown field and compares the error text from `read_scan_cache`. Both go through the disk, so neither calls a function that receives the text directly. The header documents `parse_object_strict` and `parse_scan_cache` as the same reading applied to a text already read from a path, with that path named in the errors. If either drifted away from its file-based counterpart, these tests would still pass.

The file readers probably delegate to the text functions internally, which would make the two agree today. That is an implementation detail, though, and the promise belongs to the interface. I want the test to compare the outcomes, so that a later shortcut in one route cannot quietly change what the other refuses.

For the generic reader, the cheapest place for the comparison is `read_with` itself. It already receives the text and gets the path from `doc()`, so it can call `parse_object_strict` on the same input and require the two `std::expected` results to be equal before returning the file's result. Any table of cases that uses the helper then checks both routes, with no second copy of the table to keep in step. Comparing the whole result is stricter than comparing codes: on success it compares the values, and on failure `JsonFileError` compares its form, code, message and path. I use `EXPECT_TRUE` on the comparison and stream the text, because the test framework has no readable way to print an `std::expected`, and the offending text is what a reader needs.

For the scan cache, I put the document in a local string so that the file and `parse_scan_cache` get identical bytes. The existing check of the error text stays as it is. After it, the error from memory must equal the one from the file and must carry `doc()` as its path, although that function is only told the path and does not need to open it.

`parse_object_strict_keeping` needs a test of its own, because its successful result differs on purpose: a member taken as kept holds an empty object. The first parse passes an empty kept text, which is never taken, and therefore reads `{"kept": {"k": [1, 2]}, "n": 1}` in full. The `MemberPlace` it fills in must then cut out exactly `{"k": [1, 2]}`. Taking the kept text from those offsets, instead of writing it by hand, also checks that they bound the value without the surrounding punctuation.

Two follow-up documents then separate the cases. In `{"n": 2, "kept": {"k": [1, 2]}}` the member has moved but its text is the same, so `kept` is true and the result equals `{"n": 2, "kept": {}}`. In `{"kept": {"k": [1, 3]}, "n": 1}` one digit differs, so `kept` is false and the result equals the complete document. A function that recognised the member by its key alone would fail the second check, and one that compared offsets would fail the first.

Skipping a value must not hide or move a failure elsewhere. I therefore use two texts whose kept member is unchanged: one repeats the key `n` after it, and the other gives `n` an explicit null. Each must fail with the error `parse_object_strict` gives for the whole text. For the repeated key the message includes a line and a column, so a reader that lost its position while jumping over the member would be caught. I do not check `MemberPlace` after these failures, because the interface says little about it there.

Each parse in the new test gets a fresh `MemberPlace`, so a flag left over from one call cannot satisfy the check on another. The opening comment of the test source describes read tests as storing a text and reading it back, so it also has to mention the functions that work on text in memory. No production code is involved and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Exercises the strict JSON reader and the atomic writer of control documents against real files
  * in a scratch directory. Write tests look at both the target and the temporary beside it, because
  * a write that stops early may leave something at either. Read tests store a text, read it back
- * and compare the error's code, message and path. The last group forks a child that dies inside a
+ * and compare the error's code, message and path. The functions that take a text already in memory
+ * are held to the outcomes of the file readers. The last group forks a child that dies inside a
  * write, through a step hook or SIGKILL, and the parent then judges what is left on disk. Those
  * tests choose the step to die at before the fork, since the child works on a copy of the parent's
  * memory.
@@ -36,7 +37,12 @@
   // path.
   std::expected<json::Value, JsonFileError> read_with(const std::string& text) {
     write_text(doc(), text);
-    return read_object_strict(doc());
+    auto from_file = read_object_strict(doc());
+    // The same text handed over in memory has to give the same value or the same error, position
+    // and path included.
+    auto from_text = parse_object_strict(text, doc());
+    EXPECT_TRUE(from_text == from_file) << "file and memory disagree on: " << text;
+    return from_file;
   }
 };
 
@@ -202,13 +208,54 @@
   EXPECT_EQ(read_text(root_ / "elsewhere.json"), "{}");
 }
 
+TEST_F(ProjectJsonTest, KeptMemberIsSkippedOnlyWhileItsTextIsTheSame) {
+  // An empty kept text is never taken, so this parse reads everything and notes the member's place.
+  const std::string first = R"({"kept": {"k": [1, 2]}, "n": 1})";
+  json::MemberPlace place;
+  EXPECT_EQ(parse_object_strict_keeping(first, doc(), {"kept", ""}, place).value(), parsed(first));
+  ASSERT_TRUE(place.found);
+  EXPECT_FALSE(place.kept);
+  const std::string kept = first.substr(place.begin, place.end - place.begin);
+  ASSERT_EQ(kept, R"({"k": [1, 2]})");
+
+  // The member has moved, but its text is the same: it is skipped and holds an empty object.
+  const std::string moved = R"({"n": 2, "kept": {"k": [1, 2]}})";
+  json::MemberPlace moved_place;
+  EXPECT_EQ(parse_object_strict_keeping(moved, doc(), {"kept", kept}, moved_place).value(),
+            parsed(R"({"n": 2, "kept": {}})"));
+  EXPECT_TRUE(moved_place.kept);
+
+  const std::string changed = R"({"kept": {"k": [1, 3]}, "n": 1})";
+  json::MemberPlace changed_place;
+  EXPECT_EQ(parse_object_strict_keeping(changed, doc(), {"kept", kept}, changed_place).value(), parsed(changed));
+  EXPECT_FALSE(changed_place.kept);
+
+  // Skipping the member must neither hide nor move a failure that comes after it.
+  const std::vector<std::string> refused = {R"({"kept": {"k": [1, 2]}, "n": 1, "n": 1})",
+                                            R"({"kept": {"k": [1, 2]}, "n": null})"};
+  for (const auto& text : refused) {
+    json::MemberPlace refused_place;
+    auto keeping = parse_object_strict_keeping(text, doc(), {"kept", kept}, refused_place);
+    auto whole = parse_object_strict(text, doc());
+    ASSERT_FALSE(keeping.has_value()) << text;
+    ASSERT_FALSE(whole.has_value()) << text;
+    EXPECT_TRUE(keeping.error() == whole.error()) << text << " -> " << keeping.error().to_string();
+  }
+}
+
 TEST_F(ProjectJsonTest, TypedReaderReportsTheDecoderText) {
-  write_text(doc(), R"({"schema_version": 1, "file_observations_by_path": {}, "extra": 1})");
+  const std::string text = R"({"schema_version": 1, "file_observations_by_path": {}, "extra": 1})";
+  write_text(doc(), text);
   auto cache = read_scan_cache(doc());
   ASSERT_FALSE(cache.has_value());
   EXPECT_EQ(cache.error().to_string(),
             "invalid_json_shape: unknown field `extra`, expected one of `schema_version`, "
             "`file_observations_by_path`, `latest_completed_full_scan`");
+
+  auto from_text = parse_scan_cache(text, doc());
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_TRUE(from_text.error() == cache.error()) << from_text.error().to_string();
+  EXPECT_EQ(from_text.error().path(), doc());
 }
 
 // ---- Interrupted writers ----
